The commit benchmarks in the screen engine's suite only rename a project shown by e_t screens. They never commit a change to the rows of a related list that is open on a screen, although lists of up to 100000 rows are already built for the fill cases. So the suite says nothing about what editing, adding or removing one t costs while its project's list is shown. Please measure those commits at the three list sizes, by the index key and sorted without an index, beside a baseline without the screens' commit hook. Existing cases should keep measuring what they do now.

The suite has two halves that do not meet. The fill cases build projects of 1000, 10000 and 100000 rows, show each project's list in e_projet and time a reload. The commit cases rename the small project while k screens e_t are open, and they begin by closing every other screen, including any list. With k = 10, the largest value, the commit faces ten screens that show a name, and no list at all.

That leaves out the case where size should matter most. When one t changes under an open list, the screens' commit hook may do anything from touching one row to running the whole row program again. I do not know from these lines which it does, and it still has to be checked by running the cases. A time at each of the three list sizes answers the question, because a cost that grows with N shows up directly.

I want two kinds of change. The first writes a new priority to an existing t. The same t stay in the list, but where the list is sorted by a key without an index the row probably has to move, since the generated priorities are there to differ from the rows' key order. The second adds a t to the project and then removes it, which changes the set of rows. These are different jobs for a list, so I time them separately.

The priority case needs a row to write to, and today `rows_project` drops the handles that `make_t` returns. I keep one handle per project, the t with number n / 2, taken while the rows are made. Keeping the whole vector of 100000 handles would work too, but nothing needs it. Handles name occurrences for as long as they live, and the scene already keeps those of the ten small t in the same way.

The values need some care. A t is made with priority `(i * 7919) % 1000`. For n = 1000 the middle row is number 500 and has priority 500, but for n = 10000 it is number 5000 and has priority 0, and for n = 100000 it also has 0. If the timed loop started by writing 0, its first commit at the two larger sizes would change nothing. So the loop writes 999 first, then 0, then 999 again, and every timed commit is a real change at all three sizes. Both values lie within the range that the generated rows already use.

After the loop the row gets its generated priority back, outside the timing. Google Benchmark calls a case function several times while it looks for an iteration count, so without this step a later call could start from 999 and lose its first change. It also keeps the data for the sorted fill cases as it was made, whatever order or filter the suite is run with. The formula is therefore needed in two places, which is why I take it and the priority write out of `make_t` into small members of the scene.

The add and remove case runs two transactions in each iteration, so its time is that of the pair. Timing the two separately would need pausing inside the loop or a list that keeps growing, and a growing list would no longer be a list of N. The new t is given number n, so for n = 1000 its code is `c0001000`, one past the last generated code, `c0000999`. Its num comes from `next_num`, as for any other t. Neither value repeats one in the same project, so I expect no duplicate-key violation at commit.

The existing case with open e_t screens stops the clock while it pumps messages. For lists I leave the pump inside the timing. A list may bring itself up to date within the hook or later, when messages are handled, and leaving the pump out could hide the whole cost in the second situation. The baseline pumps inside its timing as well, so the two stay comparable. It also avoids the overhead of pausing and resuming in each iteration.

The baseline has to work on the same project, because the engine's own index maintenance may depend on the number of rows. A rename of the small project would not do as a comparison. It closes all screens, takes the hook out and then runs exactly the same timed loop as the list cases. I pass that loop to the case as a function, so the measured work cannot drift apart between the baseline and the cases with an open list. The baseline has no sorted variant, since no list is open and the sort key plays no part.

Two baselines now take out `ecran_after_commit` and must put it back. The existing one does this by hand at its start and end. I turn it into a small guard object that removes the hook when constructed and installs it again when destroyed, and both baselines use it. For the existing case the sequence is the same: the hook goes after the screens are closed and returns after the last commit.

There is one awkwardness to settle first. Each caller of `close_all` that could have closed the list also has to write `S().list.h = 0`, otherwise `show_list` would later take the handle of a closed instance for an open one. The new baseline would be one more place to remember this. The handle belongs to what `close_all` closes, so `close_all` clears it itself and the callers no longer have to. `show_list` still opens a fresh list when the size or the sorting changes, because `list.h` is 0 by the time it tests it again.

The check on the row count also gets a second user. Today `BM_list_fill` locks the instance, compares the list's count with n and aborts on a difference. I move that into its own function with the same message and the same abort. The fill case still makes the check after its timed reloads, and the reload call itself is unchanged.

For the new list cases I reload the list once after the timing and then check the count. This pins down that the commits leave the project with exactly n rows, for example 1000 after any number of add and remove pairs. I reload first on purpose: I am not certain how a list treats a removed row before its next fill, and a benchmark should not assert that. The consequence is that the check does not prove the list refreshed itself after each commit. That belongs in the screens' own tests.

The cost is a longer run, with nine new measurements for each kind of change. I report them in microseconds like the other commit cases, so a commit under a list can be read directly against the rename figures. The opening comment of the benchmarks lists what is measured against what, so it gains an entry for the row commits that also says what their baseline leaves out.

@@ -7,6 +7,10 @@
 //   - a one-change commit (a project renamed) with 0, 1 and 10 open
 //     screens showing the project, against the same commit without the
 //     screens' commit hook;
+//   - commits on the rows of a project's t (N as above), the messages they
+//     leave included: a priority changed, and a t added and then removed,
+//     with the project's list open by the index key or sorted by a key that
+//     is no index, against the same commits without the hook and the list;
 //   - opening and closing the four-page screen e_t (absolute time).
 #include <benchmark/benchmark.h>
 
@@ -77,7 +81,8 @@
   uint32_t e_t = 0, e_projet = 0, et_t = 0, ep_projet = 0, ep_lt = 0, sorted_key = 0, index_key = 0;
   mm_handle small = 0;
   std::vector<mm_handle> small_t;
-  std::map<int, mm_handle> big;
+  std::map<int, mm_handle> big;         // the projects of n rows, by n
+  std::map<int, mm_handle> big_middle;  // the t number n / 2 of each
   int32_t next_num = 1;
 
   scene() {
@@ -122,6 +127,13 @@
     bd_call_modifier(&p, p_nom, &n);
     return p.h1();
   }
+  // The priority that the i-th t of a project is made with, 0 to 999: an
+  // order that the rows' key does not give.
+  static uint16_t made_prio(int i) { return uint16_t((uint32_t(i) * 7919u) % 1000u); }
+  void set_prio(bd_value *o, uint16_t prio) {
+    bd_value v = bd_value_u16(bd_domain(VAL_UINT), prio);
+    bd_call_modifier(o, t_prio, &v);
+  }
   mm_handle make_t(mm_handle p, int i) {
     bd_value o;
     bd_call_ajouter(&o, T);
@@ -131,9 +143,7 @@
     bd_call_modifier(&o, t_code, &v);
     v = bd_value_u32(bd_domain(VAL_DINT), uint32_t(next_num++));
     bd_call_modifier(&o, t_num, &v);
-    // Priorities that the rows' key order does not give.
-    v = bd_value_u16(bd_domain(VAL_UINT), uint16_t((uint32_t(i) * 7919u) % 1000u));
-    bd_call_modifier(&o, t_prio, &v);
+    set_prio(&o, made_prio(i));
     v = bd_value_occ(p);
     bd_call_modifier(&o, t_le_projet, &v);
     return o.h1();
@@ -148,11 +158,20 @@
       char name[32];
       std::snprintf(name, sizeof name, "rows%d", n);
       p = project(name);
-      for (int i = 0; i < n; ++i) make_t(p, i);
+      for (int i = 0; i < n; ++i) {
+        mm_handle t = make_t(p, i);
+        if (i == n / 2) big_middle[n] = t;
+      }
       bd_tx_end();
     });
     big[n] = p;
     return p;
+  }
+
+  // The t number n / 2 of the project of n rows.
+  mm_handle middle_row(int n) {
+    rows_project(n);
+    return big_middle[n];
   }
 
   mm_handle open(uint32_t screen, uint32_t group, mm_handle occurrence) {
@@ -168,8 +187,9 @@
     mm_unlock(h, 0);
     return d;
   }
-  // Closes every open screen.
+  // Closes every open screen, the one that shows the project's list too.
   void close_all() {
+    list.h = 0;
     for (;;) {
       mm_handle table = ecran_open_instances();
       if (!table || !tab_count(table)) break;
@@ -193,10 +213,7 @@
     mm_handle h = 0;
   } list;
   HWND show_list(int n, bool sorted) {
-    if (list.h && (list.n != n || list.sorted != sorted)) {
-      close_all();
-      list.h = 0;
-    }
+    if (list.h && (list.n != n || list.sorted != sorted)) close_all();
     if (!list.h) {
       if (sorted && !sorted_key) {
         std::fprintf(stderr, "screens: the test schema has no sort key of t without an index\n");
@@ -220,16 +237,26 @@
 
 // ---- Related lists -------------------------------------------------------------------------
 
-void BM_list_fill(benchmark::State &state, bool sorted) {
-  const int n = int(state.range(0));
-  HWND d = S().show_list(n, sorted);
-  for (auto _ : state) step("reload", [&] { fld_list_reload(d, 20); });
+// Fills the list shown in the dialog d again.
+void reload_list(HWND d) {
+  step("reload", [&] { fld_list_reload(d, 20); });
+}
+
+// Stops the program unless the open list shows n rows.
+void check_list(int n) {
   auto *inst = static_cast<ecran_instance *>(*mm_lock(S().list.h, 1));
   if (fld_list_of(inst, S().ep_lt)->count != n) {
     std::fprintf(stderr, "screens: the list shows %d rows, not %d\n", fld_list_of(inst, S().ep_lt)->count, n);
     std::abort();
   }
   mm_unlock(S().list.h, 0);
+}
+
+void BM_list_fill(benchmark::State &state, bool sorted) {
+  const int n = int(state.range(0));
+  HWND d = S().show_list(n, sorted);
+  for (auto _ : state) reload_list(d);
+  check_list(n);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -287,16 +314,24 @@
   bd_tx_end();
 }
 
+// Keeps the screens' commit hook taken out while it lives.
+struct no_commit_hook {
+  no_commit_hook() { bd_hook_remove_as(BD_HOOK_NOTIFY, &ecran_after_commit); }
+  ~no_commit_hook() {
+    decltype(&ecran_after_commit) previous = nullptr;
+    bd_hook_install_as(BD_HOOK_NOTIFY, &ecran_after_commit, &previous);
+  }
+  no_commit_hook(const no_commit_hook &) = delete;
+  no_commit_hook &operator=(const no_commit_hook &) = delete;
+};
+
 // Baseline: the commit with the screens' commit hook taken out and no
 // screen open.
 void BM_commit_without_screen_hooks(benchmark::State &state) {
   S().close_all();
-  S().list.h = 0;
-  bd_hook_remove_as(BD_HOOK_NOTIFY, &ecran_after_commit);
+  no_commit_hook unhooked;
   int i = 0;
   for (auto _ : state) step("commit", [&] { rename_project(i++); });
-  decltype(&ecran_after_commit) previous = nullptr;
-  bd_hook_install_as(BD_HOOK_NOTIFY, &ecran_after_commit, &previous);
 }
 BENCHMARK(BM_commit_without_screen_hooks)->Unit(benchmark::kMicrosecond);
 
@@ -305,7 +340,6 @@
 void BM_commit_with_open_screens(benchmark::State &state) {
   const int k = int(state.range(0));
   S().close_all();
-  S().list.h = 0;
   for (int j = 0; j < k; ++j) S().open(S().e_t, S().et_t, S().small_t[size_t(j)]);
   int i = 0;
   for (auto _ : state) {
@@ -320,11 +354,91 @@
 }
 BENCHMARK(BM_commit_with_open_screens)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// ---- Commits on the rows of a list -----------------------------------------------------------
+
+// The timed commits on the project of n rows. The messages that a commit
+// leaves are handled within the time: a list may be brought up to date by
+// the hook or by a message. Each function leaves the project as it was.
+typedef void (*timed_commits)(benchmark::State &state, int n);
+
+// Gives a t a priority in one transaction.
+void commit_prio(mm_handle t, uint16_t prio) {
+  bd_tx_begin();
+  bd_value o = bd_value_occ(t);
+  S().set_prio(&o, prio);
+  bd_tx_end();
+}
+
+// One commit per iteration: the middle row takes the highest and the
+// lowest priority in turn. The highest comes first, as the row is made
+// with 500 or 0, so that every commit changes it.
+void time_prio_commits(benchmark::State &state, int n) {
+  mm_handle t = S().middle_row(n);
+  int i = 0;
+  for (auto _ : state) {
+    step("commit", [&] { commit_prio(t, uint16_t(i++ & 1 ? 0 : 999)); });
+    pf_harness_pump();
+  }
+  step("commit", [&] { commit_prio(t, scene::made_prio(n / 2)); });
+  pf_harness_pump();
+}
+
+// Two commits per iteration: a t added to the project, then removed.
+void time_add_remove_commits(benchmark::State &state, int n) {
+  mm_handle p = S().rows_project(n);
+  for (auto _ : state) {
+    mm_handle t = 0;
+    step("adding a row", [&] {
+      bd_tx_begin();
+      t = S().make_t(p, n);
+      bd_tx_end();
+    });
+    pf_harness_pump();
+    step("removing the row", [&] {
+      bd_tx_begin();
+      bd_value o = bd_value_occ(t);
+      bd_call_detruire(&o);
+      bd_tx_end();
+    });
+    pf_harness_pump();
+  }
+}
+
+// Baseline: the commits with the screens' commit hook taken out and no
+// screen open.
+void BM_row_commit_without_screen_hooks(benchmark::State &state, timed_commits commits) {
+  S().close_all();
+  no_commit_hook unhooked;
+  commits(state, int(state.range(0)));
+}
+
+// The commits with the project's list open. The list, filled again after
+// the timing, must show the n rows it had.
+void BM_row_commit_with_open_list(benchmark::State &state, timed_commits commits, bool sorted) {
+  const int n = int(state.range(0));
+  HWND d = S().show_list(n, sorted);
+  commits(state, n);
+  reload_list(d);
+  check_list(n);
+}
+
+BENCHMARK_CAPTURE(BM_row_commit_without_screen_hooks, prio, &time_prio_commits)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_row_commit_with_open_list, prio_by_index, &time_prio_commits, false)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_row_commit_with_open_list, prio_sorted, &time_prio_commits, true)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_row_commit_without_screen_hooks, add_remove, &time_add_remove_commits)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_row_commit_with_open_list, add_remove_by_index, &time_add_remove_commits, false)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_row_commit_with_open_list, add_remove_sorted, &time_add_remove_commits, true)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // ---- Opening and closing -------------------------------------------------------------------------
 
 void BM_open_close_e_t(benchmark::State &state) {
   S().close_all();
-  S().list.h = 0;
   for (auto _ : state) {
     S().open(S().e_t, S().et_t, S().small_t[0]);
     S().close_all();
